A rename journal has to survive a power loss, because the next start uses it to put the videos' own names back. Today only the folder that holds the journal is synced. Folders newly made above it are not, and a failed folder sync goes unnoticed, so a first journal can count as written and still vanish. Have newly made folders reach the disk too, and refuse a first journal when a folder sync fails, leaving nothing behind that a retry would mistake for safe. A signal should not fail a sync. Replacing an existing journal, unreadable folders and file systems without folder sync should keep working.

The journal is only useful if it is on disk before the first title rename happens. RenameJournal::Write promises exactly that: it returns true once the renames are on disk. ReplaceFile does most of the work: it writes a temporary file, calls fsync on it, renames it over the journal's path and then calls SyncFolder on the folder that holds it. That covers the file's bytes and the file's name within its folder, but it does not cover the folder's own name in the folder above.

MakeFolders is where the gap opens. It calls mkdir for each part of the path, accepts EEXIST, and moves on without syncing anything. A new directory is an entry in its parent, and fsync on the new directory does not promise that the parent's entry is on disk. Some file systems happen to write both together, but I don't want the promise to rest on that. The exposure is greatest on a first run, when the state folder has never been made and there is no older journal to fall back on.

Take the folder /tmp/t/state/kolva where only /tmp/t exists. Today mkdir gives EEXIST for /tmp and /tmp/t, then makes /tmp/t/state and /tmp/t/state/kolva. The only directory synced afterwards is /tmp/t/state/kolva, once the journal has been renamed into it. After a power loss /tmp/t may have no state entry at all, and the journal is gone with it. With the new code, /tmp/t is synced right after state is made, and /tmp/t/state right after kolva is made, so the whole chain is on disk before the journal is written. On the next call every mkdir gives EEXIST and MakeFolders syncs nothing, so the extra cost falls only on the call that makes the folders.

The second half of the problem is that SyncFolder returns void. It skips the sync when open fails and drops the result of fsync, so ReplaceFile returns a valid descriptor even if the disk has just reported an I/O error. Syncing more folders means little if a failure there is ignored as well, so SyncFolder has to give an answer.

Not every failure should count, though. A directory may allow writing and searching but not reading, and then opening it with O_RDONLY gives EACCES although mkdir and rename inside it work. Some file systems answer fsync on a directory with EINVAL because they don't support it. Neither says that the disk lost anything, and journals work in both places today, so SyncFolder treats both as success. Any other error, such as EIO from fsync or EMFILE from open, makes it return false.

If the sync of a parent fails, MakeFolders can't simply return false. The directory exists by then, so a second attempt would get EEXIST, skip the sync and succeed with nothing made safe. I therefore remove the directory just made with rmdir before returning. It is normally still empty, since each parent is synced before anything is put into the new directory. Directories made earlier in the same loop have already had their parents synced, so they can stay.

ReplaceFile needs more care, because its folder sync comes after the rename. For a first journal I can undo everything: unlink the path, close the descriptor and return -1, and no journal exists, just as before the call. For a replacement the old file has already lost its name, so unlinking would destroy the only record of renames that may still be out. There I keep today's behaviour and return the new descriptor. An lstat on the path before the rename tells the two cases apart.

I considered having Write make this decision, since it knows whether it already holds a journal. But it only gets a descriptor or -1 from ReplaceFile, whose signature the replay also relies on, and a second fsync from Write might not repeat an error that the first one already reported. Deciding inside ReplaceFile avoids both problems. The replay calls it to rewrite a journal that it has read, which is the replacement case, so it gets what it gets today. The code that sends titles out already checks the result of the first Write, so a refusal probably just means that the videos leave under their own names.

Now that sync results matter, a signal shouldn't turn into a refused journal. A small helper repeats fsync on EINTR, and I use it for the journal file as well as for the folders. WriteWhole already starts again after a signal, so the file's fsync should behave the same way.

A test can point the state folder several missing levels deep, check that Write succeeds and read the entries back. Another can make the parent writable but not readable and expect success, though it proves nothing when run as root. Replacing a journal twice should still leave a single file with the last entries. The fsync failures themselves are hard to stage, because these calls go straight to the system, so the rmdir and unlink branches have to be checked by careful reading.

@@ -19,12 +19,26 @@
 constexpr std::string_view kHeader = "KOLVA title renames 2\n";
 constexpr std::string_view kHeaderWithoutIdentities = "KOLVA title renames 1\n";
 
-void SyncFolder(const std::string& folder) {
+// fsync, again after a signal.
+bool SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the names in a folder on disk; false when that failed. A folder that may be written but not
+// read, or a file system that does not sync folders, is no failure: names are kept there as well as
+// they can be.
+bool SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    if (fd < 0) {
+        return errno == EACCES;
+    }
+    const bool synced = SyncToDisk(fd) || errno == EINVAL;
+    close(fd);
+    return synced;
 }
 
 bool IsFolder(const std::string& path) {
@@ -32,10 +46,18 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Makes a folder and the missing ones above it. Each one made is synced into the folder above before
+// anything is put in it: a journal is lost with any folder on its path.
 bool MakeFolders(const std::string& folder) {
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0700) == 0) {
+            if (!SyncFolder(journalfiles::FolderOf(part))) {
+                // Left there, it would pass for a folder already on disk at the next attempt.
+                rmdir(part.c_str());
+                return false;
+            }
+        } else if (errno != EEXIST) {
             return false;
         }
         if (slash == std::string::npos) {
@@ -119,13 +141,21 @@
     if (fd < 0) {
         return -1;
     }
-    if (flock(fd, LOCK_EX) != 0 || !platform::host::WriteWhole(fd, bytes) || fsync(fd) != 0 ||
+    struct stat before {};
+    const bool replaces = lstat(path.c_str(), &before) == 0;
+    if (flock(fd, LOCK_EX) != 0 || !platform::host::WriteWhole(fd, bytes) || !SyncToDisk(fd) ||
         rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         close(fd);
         return -1;
     }
-    SyncFolder(FolderOf(path));
+    // A first journal that may not outlast a power loss is taken back. One that replaced another
+    // stays: the earlier file is gone, and this is the only record of the renames still out.
+    if (!SyncFolder(FolderOf(path)) && !replaces) {
+        unlink(path.c_str());
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
